The test structs `Box` and `Look` leave some of their own fields without a parent: `depth` in a `Box`, and `width` and `label` in a `Look`, all report a null parent. The comparison test says that a `Shape` and a fresh `Look` differ by class alone, which is not true while their parent links differ as well. Make these fields report the struct that holds them, and have the tests check this for all three static test structs. The comparisons with `Look` and `Box` should also be checked in both directions, and against an equal struct of the same class.

The constructor of `Box` initialises `depth` with a null project and the value 2, and its body is empty. `Look` does the same with `width` and `label`. A property constructor takes a project and a value but no parent, so nothing in these two constructors tells the fields which struct holds them. `Property::parent()` returns null until a parent has been set, and therefore `depth` in a `Box` and both fields of a `Look` claim to belong to nobody.

This matters most in `valueEquals()`. The comment there argues that `a` and a fresh `Look` hold the same width 1 and the same empty label, so the class alone makes the difference. As it stands there is a second difference: `Shape` probably links its own fields in its constructor, while `Look` does not. An implementation of the comparison that wrongly took the parent link into account would still pass `QVERIFY(!a.valueEquals(Look()))`, and the check would be passing for the wrong reason.

The values are easy to follow. For a fresh `Box`, `box.depth.parent()` gives null today, and a walk that collects members whose parent is not the struct yields `depth`. For a fresh `Look`, the same walk yields `width` and `label`. Once the constructors set the links, `box.depth.parent()` gives the address of `box`, and the walk yields an empty list for both.

The fix belongs in the constructors. `Box` calls `depth.setParent(this)`, and `Look` calls `setParent(this)` on both of its fields. `Box` must not repeat the call for the inherited fields, because those are the business of the base class constructor, which has already run when the body of `Box` is entered. Passing `this` at that point is safe, since `setParent()` only needs the address and announces nothing.

An alternative would be to let the struct base class link its members while it is constructed. That cannot work from there, because `schema()` is virtual and pure in `PropertyStructStatic`, and the fields of the derived class do not exist yet at that moment. It would also be a change to the framework, whereas the fault is in two test classes. Another option is to soften the comment in `valueEquals()`, but that would keep the weaker test and merely admit to it.

I want a test that catches this kind of omission by itself, so I add a slot, `staticMembersHaveTheirStructAsParent`. It uses a small lambda, `strayMembers`, which walks a struct with `forEachMember` and returns the names of members whose parent is anything else. Returning names instead of a bool means that the list it hands back says which field was forgotten. It also avoids a `QCOMPARE` inside the inner lambda, which would return from that lambda only.

The slot runs the walk on a `Shape`, a `Box` and a `Look`. For `Box` it also compares the parents of `width`, `label` and `depth` with `&box` one by one, because its fields come from two classes and the walk alone depends on the schema listing all of them. A second `Box` named `other` then shows that the link belongs to the object: `other.depth` leads to `other`, and `box.depth` still leads to `box`.

In `valueEquals()` I replace the temporary `Look()` with a named `look`, so that the premise can be checked before the conclusion. `a.width` equals `look.width` and `a.label` equals `look.label`, yet `a` does not equal `look`. I check the reverse as well, since an asymmetric type test could accept one direction and refuse the other. Finally, `look.valueEquals(Look())` is true, which shows that a `Look` can be equal to something at all, and that the refusal comes from the class.

The `Box` comparison gets the same treatment. A `Box` has one field more than a `Shape`, so `!a.valueEquals(box)` could also pass merely because `depth` is missing on one side. The reverse, `!box.valueEquals(a)`, closes off an implementation that only looks up the members of one operand. `box.valueEquals(Box())` must be true. In that pair the parents are two different objects, and so the check also settles that the parent is not part of a struct's value, now that the link of `depth` is set.

All of these expectations follow from the documented rule for `PropertyStruct::valueEquals`: exactly the same class, and every member comparable and equal to its namesake. The framework needs no change. `a` keeps its initial values up to these lines, because the test assigns 5 to `b.width` and leaves `a` alone, so the premise checks hold. The check of a struct against a plain property, `!a.valueEquals(a.width)`, stays as it is.

@@ -54,6 +54,8 @@
     Box()
         : depth(nullptr, 2)
     {
+        // The base class constructor links the inherited fields only.
+        depth.setParent(this);
     }
 
     const PropertyStructSchema &schema() const override
@@ -77,6 +79,8 @@
         , width(nullptr, 1)
         , label(nullptr, QString())
     {
+        width.setParent(this);
+        label.setParent(this);
     }
 
     const PropertyStructSchema &schema() const override
@@ -115,6 +119,7 @@
 private Q_SLOTS:
     void staticMembersFollowTheSchema();
     void baseSchemaFieldsComeFirst();
+    void staticMembersHaveTheirStructAsParent();
     void dynamicMembersKeepOrderOfAddition();
     void duplicateMemberIsRefused();
     void memberLookupErrors();
@@ -163,6 +168,37 @@
     QCOMPARE(twice.member(QStringLiteral("width"), &box), &box.depth);
 }
 
+void TestPropertyStruct::staticMembersHaveTheirStructAsParent()
+{
+    // Names the members whose parent is anything but the struct that lists them.
+    const auto strayMembers = [](const PropertyStruct &owner) {
+        QStringList names;
+        owner.forEachMember([&](const QString &name, Property *member) {
+            if (member->parent() != &owner)
+                names << name;
+        });
+        return names;
+    };
+
+    Shape shape;
+    QCOMPARE(strayMembers(shape), QStringList());
+
+    // The fields of a Box come from two classes, and each constructor links those of its own.
+    Box box;
+    QCOMPARE(box.width.parent(), &box);
+    QCOMPARE(box.label.parent(), &box);
+    QCOMPARE(box.depth.parent(), &box);
+    QCOMPARE(strayMembers(box), QStringList());
+
+    Look look;
+    QCOMPARE(strayMembers(look), QStringList());
+
+    // The link belongs to the object: a second Box has its own and leaves the first one's alone.
+    Box other;
+    QCOMPARE(other.depth.parent(), &other);
+    QCOMPARE(box.depth.parent(), &box);
+}
+
 void TestPropertyStruct::dynamicMembersKeepOrderOfAddition()
 {
     // Declared outside the block, because the members write to it while the struct is being
@@ -235,11 +271,20 @@
     QVERIFY(a.valueEquals(b));
     b.width.assignValue(5);
     QVERIFY(!a.valueEquals(b));
-    // a still holds its initial width 1 and empty label, just as a fresh Look does, so the class
-    // alone makes the difference.
-    QVERIFY(!a.valueEquals(Look())); // same members, other class
-    // Deriving from Shape is not enough either: the classes have to match.
-    QVERIFY(!a.valueEquals(Box()));
+    // a still holds its initial width 1 and empty label, just as a fresh Look does, and in both the
+    // members have their struct as parent, so the class alone makes the difference.
+    Look look;
+    QVERIFY(a.width.valueEquals(look.width));
+    QVERIFY(a.label.valueEquals(look.label));
+    QVERIFY(!a.valueEquals(look)); // same members, other class
+    QVERIFY(!look.valueEquals(a));
+    QVERIFY(look.valueEquals(Look()));
+    // Deriving from Shape is not enough either: the classes have to match, whichever side asks.
+    Box box;
+    QVERIFY(!a.valueEquals(box));
+    QVERIFY(!box.valueEquals(a));
+    // The members of two Boxes have different parents, which is no part of the value.
+    QVERIFY(box.valueEquals(Box()));
     QVERIFY(!a.valueEquals(a.width));
 
     PropertyStructDynamic x(nullptr), y(nullptr);
